When a drop carries both "text/x-moz-url" and "_NETSCAPE_URL", a link whose title is blank in the first format ends up named by its bare address, even if the second format has a proper title for the same page. The user then has to type a title that the browser did send. Such a link should get the title from "_NETSCAPE_URL". A title that merely repeats the address counts as missing, and differences in the letter case of scheme or host, or an omitted "/" path, should not prevent the match. Proper titles, addresses and link order must stay as "text/x-moz-url" gives them.

ParseDrop chooses between the two formats as a whole. It parses "text/x-moz-url" into titled and turns to ParseNetscapeUrl only if titled is empty. One usable address in the first format is therefore enough for the second to go unread, whatever titles it holds.

That would do no harm if a link from the first format always had a real title, but it need not. ParseLinkPairs replaces a title that is empty after trimming with the address, so a blank title line still yields a complete link. ParseDrop sees a non-empty list and has no reason to look further, although the name the user wants may be in the bytes of its third argument.

Take a "text/x-moz-url" text that decodes to "http://Host" followed by a blank line, and a "_NETSCAPE_URL" text of "http://host/" followed by "Welcome". Today the result is one link with address "http://Host" and title "http://Host". With the change, the address is still "http://Host" and the title is "Welcome".

The simplest alternative is to prefer "_NETSCAPE_URL" whenever the first format has a gap. I reject it because it discards good titles along with the missing one, and the two lists need not hold the same links. Filling gaps link by link keeps the first format in charge of which links exist, how their addresses are spelled and in what order they come. The second format only supplies names.

I also have to decide how to recognise a missing title. DroppedLink has just an address and a title, and its header is shared with other files, so I do not want a new field there. The address used as a title is already the documented sign that the browser gave none, and LacksTitle can test for it. A browser that explicitly sends the address as the title tells the user nothing more, so treating both cases alike is right. I extend this to a title that is the same address in a slightly different spelling, such as "http://host" for "http://host/", because it is no better as a name.

Matching by position is tempting, since both formats list pairs, but it is unsafe. A pair whose address is refused is skipped, so the second link of one list may be the third pair of the other. Matching by address avoids putting one page's title on another. Plain string equality would be too strict, though, as the example with "Host" and "host/" shows.

AddressKey therefore builds a form used only for comparison. It lowers the scheme and the host, and inserts "/" where the path is empty, including before a query or a fragment. Everything from the path on keeps its case, because "/A" and "/a" can be different pages. A user name or password before "@" keeps its case for the same reason. I leave percent escapes alone: decoding them could make two distinct addresses look equal, and a wrong title is worse than a missing one. The key never reaches the result.

Lowering a letter is something StartsWithNoCase already does inline. I move that step into LowerAscii so that both functions share one rule, limited to ASCII and independent of the locale. StartsWithNoCase gives the same answers as before: it still lowers only its first argument and compares it with a prefix that must be in lower case.

For the lookup, FillTitles first collects the real titles of the second format in a map from key to title, then walks the links that lack one. A nested search would also work, but it would rebuild keys for each pair of links, and a drop can hold a whole selection of bookmarks. The map stores views into the source list. That list is a temporary in the call from ParseDrop, and it lives until the call returns, while the map is local to the function, so the views stay valid. Since emplace does not overwrite an existing key, the first real title wins when an address occurs more than once.

A mixed drop shows that good titles are safe. Suppose the first format gives "http://host/a" with "First" and "http://host/b" with a blank title, and the second gives the same addresses with "Other" and "Second". Today the titles are "First" and "http://host/b". Afterwards they are "First" and "Second", and "Other" is not used. If the second format has no title for "/b", or is empty because the caller relies on the default argument, the link keeps its address as its title. If the first format has no links, ParseDrop still takes the second list whole, as it does now.

Borrowed titles need no further cleaning. They come out of ParseNetscapeUrl, which goes through the same ParseLinkPairs and hence through BlankControls and Trim. When every link already has a real title, the any_of check in ParseDrop spares the parse of the second format. ParseMozUrl and ParseNetscapeUrl return what they return today, because the filling takes place only where both formats are at hand. The summary comment at the top needs a phrase about this, as it describes how ParseDrop combines its inputs.

Tests should call ParseDrop with both formats and pin down the two examples above, checking the address and the order as well as the title. Further cases worth having are a path that differs only in case, which must not match, a user name that differs only in case, which must not match either, and an address with a query directly after the host against one with "/" before the query, which must match. A duplicate address with two titles should yield the first, and a blank title in both formats should leave the address as the title. It is also worth checking a refused pair at the start of the second format, since that is where matching by position would go wrong.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of a drop into local files and web links. ParseUriList sorts its lines one
  * by one into files, links and ignored entries. The two formats that carry titles are first
  * brought to UTF-8, each in its own way, and then share ParseLinkPairs, which leaves out pairs
- * without a web address. ParseDrop puts the results together, preferring links with titles. No
- * state is kept between calls, and an entry that cannot be used does not stop the rest.
+ * without a web address. ParseDrop puts the results together, preferring links with titles and
+ * looking in the second of those formats for a title that the first one leaves out. No state is
+ * kept between calls, and an entry that cannot be used does not stop the rest.
  */
 #include "exchange/DroppedLinks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "exchange/InternetShortcut.h"
 #include "store/TextEncoding.h"
@@ -22,13 +25,16 @@
   return s;
 }
 
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `s` is lowered, and only its ASCII letters, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -36,6 +42,23 @@
 bool IsWebAddress(std::string_view address) {
   return (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) && address.size() > 8 &&
          !HasControlCharacter(address);
+}
+
+// A form for comparing addresses, never handed out. Scheme and host do not depend on letter case,
+// and an empty path means "/", so addresses that differ only in this give the same key. `address`
+// must have passed IsWebAddress.
+std::string AddressKey(std::string_view address) {
+  const std::size_t authority = address.find("://") + 3;
+  const std::size_t authorityEnd = std::min(address.find_first_of("/?#", authority), address.size());
+  // A user name or password before "@" keeps its case, as do the path and all that follows it.
+  const std::size_t at = address.substr(0, authorityEnd).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : at + 1;
+  std::string key(address);
+  for (std::size_t i = 0; i < authorityEnd; ++i) {
+    if (i < authority || i >= host) key[i] = LowerAscii(key[i]);
+  }
+  if (authorityEnd == key.size() || key[authorityEnd] != '/') key.insert(authorityEnd, 1, '/');
+  return key;
 }
 
 int HexValue(char c) {
@@ -140,6 +163,28 @@
 
 namespace {
 
+// True when the title is only the address again: ParseLinkPairs puts it in place of a blank title,
+// and a browser that sends it as the title, perhaps spelled a little differently, says no more.
+bool LacksTitle(const DroppedLink& link) {
+  if (link.title == link.address) return true;
+  return IsWebAddress(link.title) && AddressKey(link.title) == AddressKey(link.address);
+}
+
+// Gives each link that lacks a title the one that `source` has for the same address, if any. The
+// links are matched by address and not by position, since either list may have left out pairs.
+void FillTitles(std::vector<DroppedLink>& links, const std::vector<DroppedLink>& source) {
+  // The titles are views into `source`. Of several titles for one address the first is kept.
+  std::unordered_map<std::string, std::string_view> titles;
+  for (const DroppedLink& link : source) {
+    if (!LacksTitle(link)) titles.emplace(AddressKey(link.address), link.title);
+  }
+  for (DroppedLink& link : links) {
+    if (!LacksTitle(link)) continue;
+    const auto found = titles.find(AddressKey(link.address));
+    if (found != titles.end()) link.title = found->second;
+  }
+}
+
 // Lines are split without dropping empty ones: an empty title must keep its place, or every later
 // address would be read as a title.
 std::vector<DroppedLink> ParseLinkPairs(const std::string& text) {
@@ -164,6 +209,7 @@
     // for a blank one.
     std::string title = i + 1 < lines.size() ? lines[i + 1].substr(0, lines[i + 1].find('\0')) : std::string();
     title = std::string(Trim(BlankControls(title)));
+    // LacksTitle knows such a link by this, so that ParseDrop can still look for a title.
     if (title.empty()) title = address;
     links.push_back({std::move(address), std::move(title)});
   }
@@ -179,7 +225,13 @@
 DroppedItems ParseDrop(std::string_view uriList, std::string_view mozUrlUtf16, std::string_view netscapeUrl) {
   DroppedItems items = ParseUriList(uriList);
   std::vector<DroppedLink> titled = ParseMozUrl(mozUrlUtf16);
-  if (titled.empty()) titled = ParseNetscapeUrl(netscapeUrl);
+  if (titled.empty()) {
+    titled = ParseNetscapeUrl(netscapeUrl);
+  } else if (std::any_of(titled.begin(), titled.end(), LacksTitle)) {
+    // Only missing titles are taken from the second format. The links themselves, their order and
+    // the titles they have stay as the first one gave them.
+    FillTitles(titled, ParseNetscapeUrl(netscapeUrl));
+  }
   // The titled links replace those of the uri-list instead of joining them, so a page offered in
   // both formats is not added twice. Files and ignored entries stay as the uri-list gave them.
   if (!titled.empty()) items.links = std::move(titled);
